The container tests check AppendExtension(), but they say nothing about ReplaceExtension(), which makes the stronger promises: it stores the new metadata as the file's single extension, can reuse the space of an earlier one, and leaves the earlier extension described when a write fails. A mistake there could damage a recording without any of these tests noticing. Please cover replacement without reuse, with reuse behind the frames, and with a reuse offset that lies inside the frames. Also cover a read-only container and writes that start failing at any point of a replacement without reuse.

ReplaceExtension() is the careful way to store extension metadata, and its header comment makes three separate promises. The new data becomes the only extension extent, the space from reuseFrom on is written again when it lies behind every other track, and a failed write returns false while the file still describes its earlier extension. These tests put AppendExtension() through a read-only container, but they never call ReplaceExtension() at all.

That matters because the two functions differ in what a failure costs. AppendExtension() leaves it to the caller to fill the reserved bytes after the new table and tail are already in place. ReplaceExtension() takes the data itself, so that the file can end in a valid tail throughout. A regression in that ordering would probably show up only after a full disk or a similar fault, when the recording is hard to recover.

The first thing I need is a file in which reuse is clearly allowed. I choose frames in [200, 400), an earlier extension in [420, 820) and the table at 820. Two records of 20 bytes and a tail of 60 bytes follow, so the file is 920 bytes long. The gap of 20 bytes between 400 and 420 means the test does not depend on whether an offset exactly at the end of the frames counts as behind them.

The size of the earlier extension is also deliberate. With 64 new bytes reused at 420, the block ends at 484, the table at 524 and the tail at 584. The first copy of the new block goes after the old end at 920, so the second copy does not overlap it. An overlap would raise a separate question about what the function may do, and the header comment does not answer it.

For the reuse offset 420, I can therefore expect exact values: the extension starts at 420 and the file is 584 bytes long. Both follow from the statement that the block, table and tail are written again at reuseFrom and the file is cut after them. The size check matters as much as the offset check, because a file that keeps its old length would end in the wrong bytes.

For the reuse offset 0, the header says that space is never reused, so the block has to lie after the old end. I check that the extension starts at 920 or later instead of demanding exactly 920, since the comment promises the order and not the absence of padding. The offset 300 lies inside the frames and must behave the same way. If it were accepted by mistake, the new block would overwrite frame bytes from 300 on, and the comparison of the frames with their pattern would catch that.

All three cases reopen the file through a fresh read-only stream before checking the tail, the extension or the frames. That way the checks look at what landed in the file and not at state kept by the stream that wrote it. ReadTail() must succeed with two records, which are one for the frames and one for the extension. The frame count 9 and the record size 512 should survive too, because replacing metadata has no reason to alter what the tail says about the recording.

ReadTail() can also rebuild a missing tail from the table at kCameraTableOffset, which could hide a lost one in a larger file. Here the files are around a thousand bytes long, far below 0x2A5200, so there is no table at that offset to rebuild from. A successful ReadTail() therefore means that the stored tail is valid.

The failure promise needs a stream that stops accepting writes at a chosen moment. Deriving from CStreamUnixFileBased and overriding WriteBytes() is enough: it forwards a given number of calls and answers -1 afterwards, which is the status the real class documents for an incomplete write. Reads, positions and sizes keep their normal behaviour, so the function under test can still shorten the file if that is how it recovers.

I do not want the test to know how many writes a replacement takes. It starts with no writes allowed and raises the limit by one until the call succeeds. With a limit of 0, the call must return false, and the extension must still be the 400 bytes at 420. On each later failure the same holds, and on the pass that succeeds the extension must be the 64 new bytes. An upper bound of 200 passes keeps a broken implementation from looping forever, and a final check reports that case as a failure.

A read-only file stream alone would be the simpler way to provoke failures, but its very first write already fails. It can never show what happens when the block has been written and the tail has not, and that is the interesting moment. I still add the read-only call next to the existing one for AppendExtension(), because the size check after it then covers both functions. There I also check that the extension still starts at the value in end.

The passes with a write limit all use the reuse offset 0. In that mode there is one clear boundary, since the earlier extension is described until the new tail takes its place. To begin each pass from the same state, I read the fixture once as a string and write it back before each attempt. This also gives me the expected earlier bytes as a substring of the original file, and it avoids starting the Python script again on every pass.

Opening track 3, checking its size and comparing its bytes is needed in both new tests, so it becomes a small helper with a description for the failure message. A null track must stop that helper, because it would otherwise dereference the pointer. A second helper hides the cast from a string's data to const uint8_t*, which would only distract where the call is made.

No production code changes, and the checks that exist now stay as they are. The new expectations rest on the header comments of ReplaceExtension() and WriteBytes(), so if one of them fails, either the implementation or its stated contract is wrong. The opening comment of these tests should also mention reuse and failing writes, because it lists what they cover.

@@ -5,7 +5,8 @@
  * shows up as a wrong byte. The tests then open a track over the shared container stream and
  * compare sizes, positions and bytes with the offsets they put into the table. They cover tails
  * rebuilt from the table, the head region of track 2, extent boundaries, replaced extensions,
- * inconsistent tables and a file shortened while open.
+ * the reuse of an earlier extension's space, writes that fail half way, inconsistent tables and a
+ * file shortened while open.
  */
 #include "core/foundation/FileReference.h"
 #include "core/foundation/StreamDirectMemory.h"
@@ -70,6 +71,32 @@
     return std::make_shared<CStreamUnixFileBased>(CFileSpec(path.c_str(), access));
 }
 
+// A file stream that carries out a given number of writes and refuses all later ones, like a disk
+// that becomes full. Reading, positioning and resizing keep working.
+class CWriteLimitedStream : public CStreamUnixFileBased {
+public:
+    CWriteLimitedStream(const std::string& path, int writes)
+        : CStreamUnixFileBased(CFileSpec(path.c_str(), CFileSpec::kReadWrite)), writes_(writes)
+    {
+    }
+    int32_t WriteBytes(const void* src, size_t count) override
+    {
+        if (writes_ == 0)
+            return -1;
+        --writes_;
+        return CStreamUnixFileBased::WriteBytes(src, count);
+    }
+
+private:
+    int writes_;
+};
+
+bool ReplaceWith(CStream& container, const std::string& text, uint64_t reuseFrom)
+{
+    return CStreamContainerTrack::ReplaceExtension(container, reinterpret_cast<const uint8_t*>(text.data()),
+                                                   text.size(), reuseFrom);
+}
+
 // Joins with a comma and a space, as in "[1, 3, 450]", because the append test compares this text
 // literally with what the script prints.
 std::string Json(std::initializer_list<uint64_t> values)
@@ -101,6 +128,15 @@
             return;
         }
     }
+}
+
+void ExpectExtension(const std::shared_ptr<CStream>& container, const std::string& text, const std::string& what)
+{
+    auto ext = CStreamContainerTrack::Open(container, 3);
+    ASSERT_NE(ext, nullptr) << what;
+    EXPECT_EQ(ext->GetSize(), text.size()) << what;
+    std::vector<uint8_t> bytes = ReadAll(*ext);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << what;
 }
 
 // A small camera-like file with a valid tail: head region [0, 256), parameter records of 256
@@ -115,6 +151,14 @@
     // the head is listed as an extent of that track.
     return "{\"size\": 1580, \"table\": 1580, \"records\": " + records +
            ", \"tail\": " + Json({1, count, 1580, headOffset, 300, 0, 1024, 3, 256}) + "}";
+}
+
+// A file of 920 bytes that already has an extension behind its frames: frames in [200, 400), the
+// extension in [420, 820), the table at 820.
+std::string ExtendedFile()
+{
+    return "{\"size\": 820, \"table\": 820, \"records\": [[200, 200, 0, 5], [420, 400, 3, 0]], \"tail\": " +
+           Json({1, 2, 820, 0, 200, 0, 0, 9, 512}) + "}";
 }
 
 TEST(StreamContainerTrack, RebuiltTailSumsTheCameraTable)
@@ -365,6 +409,8 @@
     auto readOnly = OpenFile(path, CFileSpec::kReadOnly);
     uint64_t size = readOnly->GetSize();
     EXPECT_FALSE(CStreamContainerTrack::AppendExtension(*readOnly, 16));
+    EXPECT_FALSE(ReplaceWith(*readOnly, "new", 0));
+    EXPECT_EQ(CStreamContainerTrack::GetExtensionOffset(*readOnly), end);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_TRUE(lgtest::LogContains("CStreamContainerTrack::AppendExtension() writing"));
 }
@@ -423,6 +469,72 @@
     EXPECT_EQ(std::filesystem::file_size(path), 60u);
 }
 
+TEST(StreamContainerTrack, ReplaceExtensionReusesSpaceBehindTheOtherTracks)
+{
+    lgtest::TempFolder tmp;
+    std::string path = tmp / "replace.3FV";
+    const std::string extension(64, 'Y');
+    struct sCase {
+        const char* name;
+        uint64_t reuseFrom;
+        bool reused;
+    } const cases[] = {
+        {"no reuse asked for", 0, false},
+        {"the earlier extension's space", 420, true},
+        {"an offset inside the frames", 300, false},
+    };
+    for (const sCase& c : cases) {
+        MakeContainer(path, ExtendedFile());
+        auto container = OpenFile(path);
+        uint64_t end = container->GetSize();
+        ASSERT_EQ(end, 820u + 40 + 60) << c.name;
+        ASSERT_TRUE(ReplaceWith(*container, extension, c.reuseFrom)) << c.name;
+
+        // A fresh stream sees only what landed in the file.
+        auto reopened = OpenFile(path, CFileSpec::kReadOnly);
+        sContainerTail tail;
+        ASSERT_TRUE(CStreamContainerTrack::ReadTail(tail, *reopened)) << c.name;
+        EXPECT_EQ(tail.allocInfoCount, 2u) << c.name << ": the frames and one extension";
+        EXPECT_EQ(tail.frameCount, 9u) << c.name;
+        EXPECT_EQ(tail.recordSize, 512u) << c.name;
+        uint64_t offset = CStreamContainerTrack::GetExtensionOffset(*reopened);
+        if (c.reused) {
+            EXPECT_EQ(offset, c.reuseFrom) << c.name;
+            // The block, two records of 20 bytes and the tail, with nothing left behind them.
+            EXPECT_EQ(std::filesystem::file_size(path), c.reuseFrom + 64 + 40 + 60) << c.name;
+        } else {
+            EXPECT_GE(offset, end) << c.name;
+        }
+        ExpectExtension(reopened, extension, c.name);
+        auto frames = CStreamContainerTrack::Open(reopened, 0);
+        ASSERT_NE(frames, nullptr) << c.name;
+        ASSERT_EQ(frames->GetSize(), 200u) << c.name;
+        ExpectPattern(ReadAll(*frames).data(), 200, 200, c.name);
+    }
+}
+
+TEST(StreamContainerTrack, AFailedReplacementKeepsTheEarlierExtension)
+{
+    lgtest::TempFolder tmp;
+    std::string path = tmp / "full.3FV";
+    MakeContainer(path, ExtendedFile());
+    const std::string original = lgtest::ReadFile(path);
+    ASSERT_EQ(original.size(), 920u);
+    const std::string earlier = original.substr(420, 400);
+    const std::string extension(64, 'Y');
+    // Allows one write more on each pass until the replacement succeeds, so every write of it
+    // fails once. The upper limit only keeps a replacement that never succeeds from looping.
+    bool replaced = false;
+    for (int writes = 0; writes < 200 && !replaced; ++writes) {
+        lgtest::WriteFile(path, original);
+        CWriteLimitedStream limited(path, writes);
+        replaced = ReplaceWith(limited, extension, 0);
+        ExpectExtension(OpenFile(path, CFileSpec::kReadOnly), replaced ? extension : earlier,
+                        std::to_string(writes) + " writes allowed");
+    }
+    EXPECT_TRUE(replaced);
+}
+
 TEST(StreamContainerTrack, AFileCutAfterOpeningEndsTheReadWithWhatWasRead)
 {
     lgtest::TempFolder tmp;
